The signal counter in the companion model tests ignores two of the model's change signals: the one for the number of stopped servers and the one for whether the command-line tool is installed. A spurious or missing update of either would go unnoticed. Have both counted, check that routine checks do not announce the stop count again, and cover the installed state as its link appears, disappears and returns.

Emissions connects to the model's signals one by one, and its list goes from deniedChanged straight to countersTextChanged, and from cliMessageChanged straight to launchAtLoginChanged. CompanionModel also declares stoppedChanged and cliInstalledChanged, and these two have no connection. A test that reads their counts therefore learns nothing, and a comparison of all counts cannot notice one of them firing by mistake. The window binds to both properties through these signals, so a lost signal leaves it stale and a repeated one causes needless updates.

I add the two connections in the same form as their neighbours, under the names "stopped" and "cliInstalled". A separate QSignalSpy in each test would also work, but it would bring a second way of counting into a file that already has one, and comparisons over the whole set of counts would stay blind to the two signals. The model promises to tell readers only about changed values, so the extra connections should not disturb existing expectations: a batch that leaves the stop count alone should add no "stopped" entry.

For the stop count, the routine-check test already has the right situation: one stop, one check that comes with it and twenty checks after it. At present it establishes that stopped() is 1 and that allowed() is 21, but a model that announced the unchanged stop count with each of those later checks would pass. With the new expectation, "stopped" must be exactly 1, so such a model would reach 21 and fail, and one that never announced the stop would give 0 and fail as well.

The installed state needs a test of its own, because it depends on a link that the user can delete while the program runs. The test writes the tool and looks for the link before it exists, which must give false and a count of 0. After an installation and another look the value is true and the count is 1. Once the link is deleted, the next look gives false and 2, and a second installation brings back true and 3. Checking the value and the running count together catches both a state that does not follow the link and a signal that fires without a change.

One detail is deliberate: after each installation I call refreshCommandLineTool() before checking. The installation probably updates the installed state itself, but the header describes only the refresh as the operation that looks whether the command is in place. With both calls, the count must rise by one whichever of them notices the link first, and a refresh that repeated a known state would push it too high. I make no claim about cliMessage() after the link is deleted, since the header does not settle whether the old message remains.

@@ -43,9 +43,11 @@
         QObject::connect(&model, &CompanionModel::stateChanged, count("state"));
         QObject::connect(&model, &CompanionModel::allowedChanged, count("allowed"));
         QObject::connect(&model, &CompanionModel::deniedChanged, count("denied"));
+        QObject::connect(&model, &CompanionModel::stoppedChanged, count("stopped"));
         QObject::connect(&model, &CompanionModel::countersTextChanged, count("counters"));
         QObject::connect(&model, &CompanionModel::recentChanged, count("recent"));
         QObject::connect(&model, &CompanionModel::cliMessageChanged, count("cliMessage"));
+        QObject::connect(&model, &CompanionModel::cliInstalledChanged, count("cliInstalled"));
         QObject::connect(&model, &CompanionModel::launchAtLoginChanged, count("launchAtLogin"));
         QObject::connect(&model, &CompanionModel::loginErrorChanged, count("loginError"));
     }
@@ -134,6 +136,7 @@
     // One check came with the stop and twenty followed it.
     EXPECT_EQ(model.allowed(), 21);
     EXPECT_EQ(model.stopped(), 1);
+    EXPECT_EQ(emitted.counts["stopped"], 1) << "a check does not announce the stop again";
     EXPECT_EQ(emitted.counts["recent"], 1) << "a check that adds no line leaves the list alone";
 }
 
@@ -291,6 +294,37 @@
     EXPECT_EQ(fs::read_symlink(link), paths.tool);
 }
 
+// The user may remove the link while the program runs, so each look must report
+// what is there now, and tell the readers only when that differs from before.
+TEST_F(CompanionModelTest, TheInstalledStateFollowsTheLink) {
+    const fs::path link = paths.binDirectory / "lanternfig";
+    testing::writeExecutable(paths.tool);
+    CompanionModel model(paths, paths.binDirectory.string());
+    Emissions emitted(model);
+
+    // The tool alone is not enough; without the link nothing has changed.
+    model.refreshCommandLineTool();
+    EXPECT_FALSE(model.cliInstalled());
+    EXPECT_EQ(emitted.counts["cliInstalled"], 0);
+
+    // Installing and looking again are one change together, not two.
+    model.installCommandLineTool();
+    model.refreshCommandLineTool();
+    EXPECT_TRUE(model.cliInstalled()) << model.cliMessage().toStdString();
+    EXPECT_EQ(emitted.counts["cliInstalled"], 1);
+
+    fs::remove(link);
+    model.refreshCommandLineTool();
+    EXPECT_FALSE(model.cliInstalled());
+    EXPECT_EQ(emitted.counts["cliInstalled"], 2);
+
+    // The same model can put the link back.
+    model.installCommandLineTool();
+    model.refreshCommandLineTool();
+    EXPECT_TRUE(model.cliInstalled()) << model.cliMessage().toStdString();
+    EXPECT_EQ(emitted.counts["cliInstalled"], 3);
+}
+
 // ~/.local/bin means the home the user's shell has: a session with its own
 // HOME gets the command there, and a relative HOME is no home at all.
 TEST_F(CompanionModelTest, TheCommandGoesUnderTheHomeOfTheEnvironment) {
